The typing patterns for the recovery schedule assume that every write of the recovery file succeeds and that the user never saves. In practice a write can fail and a save can come while text waits to be written, and either one moves the next write. Extend the patterns to cover both: failed writes with and without further typing, a save before the write, a save between a failed write and its retry, and typing that resumes after a save. The expected times must hold for regular idle calls and for a program that wakes only when needed.

The tests describe a pattern of typing as a `ScheduleCase`, with edit times in `keyMs` and expected write times in `writeMs`. Two drivers replay it: `WriteTimes` makes an idle call every 100 ms up to 10 s, and `WriteTimesWakingWhenDue` wakes only for an edit or at the time `NextDue` gives. In both, a due write is noted and then `schedule.Written()` is called unconditionally. So each simulated write succeeds, and a case has no way to say otherwise.

That leaves two of the schedule's transitions out of the patterns. `RecoverySchedule` has a `Failed` call, which restarts both of its time marks at the moment of the failure, and its `Written` call is also meant for text that needs no recovery file because it was saved or thrown away. Both change when the next write falls due, and both interact with typing that goes on around them. A mistake there costs either lost text or needless disk writes, which is what the schedule exists to prevent.

A single edit at 0 shows the gap. Under the present drivers the write falls due at 1000, `Written` is called, and the result is {1000} whatever I would like to happen to that write. If the first two writes fail, the attempts should come at 1000, 2000 and 3000, because each failure starts a new quiet second and no later edit disturbs it. With two failures set in the case, the new drivers give exactly those three times.

I could write separate tests that call `Observe`, `Failed` and `Due` by hand for each situation. That works for one step, but it becomes hard to read once typing continues over several seconds, and it would not exercise the driver that sleeps until `NextDue`. Extending the case itself gives both drivers the same new situations, so a disagreement between `Due` and `NextDue` after a failure or a save would show as a failing case.

The case therefore gets two more inputs, the save times and the number of writes that fail at the start. Both have default values, so the existing cases keep their form and their meaning. I prefer a count of failures to a list of failure times. With a list, a failure time at which no write is attempted would be ignored silently, whereas a count always applies to the attempts that really happen. `writeMs` then has to list the failed attempts as well, and its comment has to say so.

The two drivers repeat the same sequence of observing, asking whether a write is due and noting it. Adding saves and failures to both copies would invite them to drift apart, so I move the sequence into one helper, `IdleCall`. It observes the count, treats a save made at that time as written, and only then asks `Due`. It notes the attempt first and compares the number of attempts so far with the number of failures, so with one failure the first attempt fails and the second succeeds.

The order inside `IdleCall` matters when a save and a due write share a time: the save wins and no write is made. It is the sensible reading, since the text is already safe, but it is a choice of the simulation and not something the schedule decides. For that reason none of the new cases puts a save on a time when a write is due. Observing before the save is needed too, because `Written` covers only the edits the schedule has already seen.

The waking driver needs a little more, because a save is an input that wakes the program just as an edit does. It takes the earliest of the next edit, the next save and the due time, and steps past a save once that time has been handled. Without the step it would pick the same save again on each turn and never finish. Once the inputs are used up and `NextDue` is empty, the loop returns as it does today. A finite number of failures guarantees that this point is reached.

Steady typing with one failure is the most telling pattern. With edits every 100 ms from 0 to 5000, the present drivers give 2000, 4100 and 6000: after the successful write at 2000 the next unwritten edit is at 2100, and the two seconds run from there. If the write at 2000 fails, the wait runs from the failure itself, so the retry comes at 4000. The edit at 4100 then begins a new wait, and the last write is at 6000, a second after the last edit. This assumes that `Observe` moves the start of the long wait only when nothing is unwritten, which is probably so, since the existing steady and burst cases already depend on it.

A shorter case covers an edit that arrives between a failure and its retry. With edits at 0 and 1500 and one failure, the first attempt is at 1000 and would be repeated at 2000, but the edit at 1500 moves it to 2500. A save at 1500 instead of that edit should cancel the retry altogether, so the only attempt is the failed one at 1000. The simplest save case has an edit at 0 and a save at 500, and expects no write at all.

A save must also reset the longest wait. With edits at 0, 800, 1600, 2400 and 3200 and no save, the two seconds that began at 0 would force a write at 2000. With a save at 1000, the first unwritten edit is the one at 1600, the later edits keep putting off the quiet second, and the write falls at 3600. A stale start time would show up here as an early write, which a save followed by a single edit might not reveal.

Finally I want one direct test of the state after a save, because the drivers look only at write times. Observing the same count again must leave `HasUnwritten` false and `NextDue` empty, and a new count at 3000 must fall due at 4000 but not at 3900. The opening comment also has to mention saves and failed writes, since the patterns are no longer typing alone. The schedule itself needs no change: its header already promises this behaviour, and the tests only need to hold it to that.

@@ -1,5 +1,5 @@
-// When unsaved text goes to its recovery file, for patterns of typing seen
-// through idle calls every 100 ms.
+// When unsaved text goes to its recovery file, for patterns of typing, saves
+// and failed writes seen through idle calls every 100 ms.
 
 #include <gtest/gtest.h>
 
@@ -17,55 +17,67 @@
 
 struct ScheduleCase {
     const char* name;
-    std::vector<int> keyMs;   // when an edit is made
-    std::vector<int> writeMs; // when the recovery file is written
+    std::vector<int> keyMs;       // when an edit is made
+    std::vector<int> writeMs;     // when a write of the recovery file is tried, failed ones too
+    std::vector<int> saveMs = {}; // when the user saves the document
+    size_t failures = 0;          // how many writes fail before the first that succeeds
 };
 
+// One idle call: observes the edits, then a save made at the same time, and
+// tries a write if one is still due. The first writes fail as the case says.
+void IdleCall(RecoverySchedule& schedule, const ScheduleCase& given, std::uint32_t change, int ms,
+              std::vector<int>& writes) {
+    const RecoverySchedule::Clock::time_point start{};
+    const auto now = start + milliseconds{ms};
+    schedule.Observe(change, now);
+    for (const int save : given.saveMs)
+        if (save == ms) schedule.Written();
+    if (!schedule.Due(now)) return;
+    writes.push_back(ms);
+    if (writes.size() <= given.failures)
+        schedule.Failed(now);
+    else
+        schedule.Written();
+}
+
 // Idle calls from 0 to 10 s; an edit made at an idle time is observed by that idle call.
-std::vector<int> WriteTimes(const std::vector<int>& keyMs) {
-    const RecoverySchedule::Clock::time_point start{};
+std::vector<int> WriteTimes(const ScheduleCase& given) {
     RecoverySchedule schedule;
     std::uint32_t change = 0;
     std::vector<int> writes;
     for (int ms = 0; ms <= 10'000; ms += kIdleStepMs) {
-        for (const int key : keyMs)
+        for (const int key : given.keyMs)
             if (key == ms) ++change;
-        const auto now = start + milliseconds{ms};
-        schedule.Observe(change, now);
-        if (schedule.Due(now)) {
-            writes.push_back(ms);
-            schedule.Written();
-        }
+        IdleCall(schedule, given, change, ms, writes);
     }
     return writes;
 }
 
 // The same when the program sleeps between inputs and wakes only when the
 // schedule says the next write falls due.
-std::vector<int> WriteTimesWakingWhenDue(const std::vector<int>& keyMs) {
+std::vector<int> WriteTimesWakingWhenDue(const ScheduleCase& given) {
     const RecoverySchedule::Clock::time_point start{};
     RecoverySchedule schedule;
     std::uint32_t change = 0;
     std::vector<int> writes;
     size_t nextKey = 0;
+    size_t nextSave = 0;
     for (;;) {
         std::optional<int> wake;
-        if (nextKey < keyMs.size()) wake = keyMs[nextKey];
+        if (nextKey < given.keyMs.size()) wake = given.keyMs[nextKey];
+        if (nextSave < given.saveMs.size() && (!wake || given.saveMs[nextSave] < *wake))
+            wake = given.saveMs[nextSave];
         if (const auto due = schedule.NextDue()) {
             const int dueMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(*due - start).count());
             if (!wake || dueMs < *wake) wake = dueMs;
         }
         if (!wake) return writes;
-        while (nextKey < keyMs.size() && keyMs[nextKey] == *wake) {
+        while (nextKey < given.keyMs.size() && given.keyMs[nextKey] == *wake) {
             ++change;
             ++nextKey;
         }
-        const auto now = start + milliseconds{*wake};
-        schedule.Observe(change, now);
-        if (schedule.Due(now)) {
-            writes.push_back(*wake);
-            schedule.Written();
-        }
+        if (nextSave < given.saveMs.size() && given.saveMs[nextSave] == *wake) ++nextSave;
+        IdleCall(schedule, given, change, *wake, writes);
     }
 }
 
@@ -77,10 +89,10 @@
 
 class RecoveryScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
-TEST_P(RecoveryScheduleTest, WritesWhenDue) { EXPECT_EQ(WriteTimes(GetParam().keyMs), GetParam().writeMs); }
+TEST_P(RecoveryScheduleTest, WritesWhenDue) { EXPECT_EQ(WriteTimes(GetParam()), GetParam().writeMs); }
 
 TEST_P(RecoveryScheduleTest, NeedsNoWakeUpsButWhenDue) {
-    EXPECT_EQ(WriteTimesWakingWhenDue(GetParam().keyMs), GetParam().writeMs);
+    EXPECT_EQ(WriteTimesWakingWhenDue(GetParam()), GetParam().writeMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +101,15 @@
                       ScheduleCase{"APauseWritesAgain", {0, 1500}, {1000, 2500}},
                       // Typing without a pause: every two seconds, and once more a second after the last key.
                       ScheduleCase{"SteadyTyping", EveryStep(0, 5000), {2000, 4100, 6000}},
-                      ScheduleCase{"BurstsUnderASecondApart", {0, 800, 1600, 2400}, {2000, 3400}}),
+                      ScheduleCase{"BurstsUnderASecondApart", {0, 800, 1600, 2400}, {2000, 3400}},
+                      ScheduleCase{"ASaveLeavesNothingToWrite", {0}, {}, {500}},
+                      // The two seconds count from the first key after the save, at 1600.
+                      ScheduleCase{"ASaveRestartsTheLongestWait", {0, 800, 1600, 2400, 3200}, {3600}, {1000}},
+                      ScheduleCase{"FailedWritesAreTriedEverySecond", {0}, {1000, 2000, 3000}, {}, 2},
+                      ScheduleCase{"AKeyAfterAFailedWriteDelaysTheRetry", {0, 1500}, {1000, 2500}, {}, 1},
+                      // The failure at 2000 starts the next two seconds itself, not the key after it.
+                      ScheduleCase{"AFailedWriteInSteadyTyping", EveryStep(0, 5000), {2000, 4000, 6000}, {}, 1},
+                      ScheduleCase{"ASaveAfterAFailedWriteEndsTheRetries", {0}, {1000}, {1500}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveryScheduleTest, AFailedWriteIsTriedAgainAfterTheQuietTime) {
@@ -100,6 +120,20 @@
     schedule.Failed(start + milliseconds{1000});
     EXPECT_FALSE(schedule.Due(start + milliseconds{1900}));
     EXPECT_TRUE(schedule.Due(start + milliseconds{2000}));
+}
+
+TEST(RecoveryScheduleTest, ASaveLeavesNothingUnwrittenUntilTheNextEdit) {
+    const RecoverySchedule::Clock::time_point start{};
+    RecoverySchedule schedule;
+    schedule.Observe(1, start);
+    schedule.Written();
+    schedule.Observe(1, start + milliseconds{500});
+    EXPECT_FALSE(schedule.HasUnwritten());
+    EXPECT_FALSE(schedule.NextDue().has_value());
+    schedule.Observe(2, start + milliseconds{3000});
+    EXPECT_TRUE(schedule.HasUnwritten());
+    EXPECT_FALSE(schedule.Due(start + milliseconds{3900}));
+    EXPECT_TRUE(schedule.Due(start + milliseconds{4000}));
 }
 
 TEST(RecoveryScheduleTest, TheCountAtTheStartIsNotAChange) {
